A tip whose text or title contains a long line opens as wide as that line, so when the screen is narrower the end of the line cannot be read. Long lines of the text and of the title should be broken to fit the screen on which the tip opens: between words where possible, and inside a word only if that word alone is too wide. On a very narrow screen the lines should still keep a readable minimum width. Tips that already fit must look as they do today, and the text reported in a tip's state must not gain the added breaks.

The need starts in `Measure`. It asks `QFontMetrics::boundingRect` for the size of the text with only `Qt::AlignLeft | Qt::AlignTop`, inside a rectangle of 4000 by 4000. As the comment there says, without a word-wrap flag the lines break only at the text's own newlines. The title is measured in the same way with the bold font. Nothing in that function knows how wide the screen is, so one long sentence simply gives one very wide size.

`Refresh` then hands that size to `Place` together with the screen area. `Place` chooses a position for the popup, but it cannot make the contents narrower. `Paint` draws the text with the same two alignment flags, so it does not break the line either. The end of a long sentence therefore probably lies beyond the right edge of the screen, where the user has no means of reaching it.

As an example, take a screen whose width less `2 * kMargin` is 1270 pixels, and a single-line text that measures 1900 by 15. The present `Measure` returns 1900 by 15 for the text, which is 630 pixels more than there is room for. With wrapping, the line might break into pieces of 1262 and 634 pixels, so the text becomes 1262 wide and roughly 30 high. The popup then fits the width of the screen, and the whole sentence can be read.

The obvious solution is to add `Qt::TextWordWrap` to the flags in both places. That flag breaks only between words, so a long path or URL without spaces would still run off the screen. `Qt::TextWrapAnywhere` solves that case, but it breaks ordinary words too. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which is exactly the rule I want, so `WrapLine` uses it to find the breaks and joins the pieces with newlines.

Turning the breaks into real newlines has a second advantage. Measuring and drawing can keep the plain alignment flags they use now, because the text they receive already has its lines separated. `drawText` has no wrapping decision of its own to make, so it cannot disagree with the measurement about where a line ends.

Text that fits must not change at all. `WrapText` first measures the whole text as it is done today and returns it untouched when its width is within the limit. A text 300 pixels wide on the same screen therefore gives the same size as before. When only one line of several is too wide, the others are left alone, since each line is measured separately before it goes to `WrapLine`. Empty lines have no width and pass through in the same way, which keeps blank lines between paragraphs.

The harder question is what `Paint` should wrap to. There is no member that holds the wrapped text, and asking for the screen again while painting would be wrong, because `pointer_` follows later moves and may by then be on another screen. `Paint` does receive the surface's rectangle, and both tip windows pass their own full size there. I therefore wrap to `body.width()` while painting.

This gives the same breaks as the measurement. Each line is filled with as many words as fit, and a break falls where the next word would exceed the limit. The popup is at least as wide as its widest resulting line and, above the minimum width, no wider than the limit allows. In the example the body is 1262 pixels wide if nothing else in the tip is wider. The first piece still fits there, and the word after it, which did not fit in 1270, does not fit in 1262 either.

Two characters could upset that argument. Without the flag for expanding tabs, `drawText` shows a tab as a space, and it treats a carriage return in the same way, while a `QTextLayout` would advance a tab to its own stop. `WrapLine` replaces both with spaces before it lays the line out, so the widths it works with are the ones that are drawn. It also drops the spaces at the end of each piece, because they would be invisible and could only widen the popup.

The title row needs the same treatment, with the icon taken into account. Today `Measure` works out the icon's width with its gap, and `Paint` repeats that by advancing `x`. I put the arithmetic in one helper, `LayTitleRow`, which both now call. It keeps the present rule that a 16 pixel icon takes 21 beside a title and 16 alone, and it wraps the title to what remains. A row with an icon and no title still has the height of a line of text or of the icon, whichever is greater.

`Refresh` has a small matter to settle as well. When no event has brought a position, it reads `QCursor::pos()` into a local variable, which `Measure` cannot see. Reading the cursor a second time in `Measure` could in principle yield a point on a different screen. Storing the fallback in `pointer_` gives both steps the same point. `pointerKnown_` stays false, so the next `Refresh` reads the cursor again just as it does now.

The limit also needs a lower bound. A very narrow screen, or an empty rectangle from `ScreenArea`, would leave a tiny or negative width and turn the tip into a column of single letters. `kMinWrapWidth`, at 120 pixels, prevents that: a screen area with a width of 0 gives a limit of 120 rather than a negative number. In that case a popup may still be wider than the screen, which I prefer to an unreadable one. Wrapping does make a tip taller, and I set no limit on its height.

`Snapshot` keeps reporting `ShownText()`. The added breaks depend on the screen and the font, so putting them in the reported text would make a host's comparison with what it sent depend on the monitor. The title likewise stays as it was set. I say so in a comment there, because the reported text and the drawn lines can now differ in their breaks.

A test can use a surface that reports a small screen area and records the geometry passed to `ShowPopup`. It should check that a long sentence gives a popup no wider than that area and taller than a single line, that one long word without spaces does too, and that a long title beside an icon is also kept within the area. A short text should get the same geometry on a small and on a large screen. The state's text should equal the text that was sent, without extra newlines, and an empty screen area should still give a popup of reasonable width.

@@ -1,6 +1,6 @@
 // The tip windows' common part (see the header).
 //
-// Sections: placement; TipCore's messages, pointer and timing; its look;
+// Sections: placement; line breaking; TipCore's messages, pointer and timing; its look;
 // TipTable.
 #include "qt/detail/tip_core.h"
 
@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "qt/conversions.h"
 #include "qt/detail/window_handles.h"
@@ -33,6 +36,9 @@
 constexpr int kBelowCursor = 20;
 constexpr int kAboveCursor = 4;
 constexpr int kLeftOfPointer = 16;  // balloon: stem point this far from the left edge
+// Long lines are broken to fit the screen, but never to less than this: a very narrow screen, or an
+// empty area, would otherwise turn the tip into a column of single letters.
+constexpr int kMinWrapWidth = 120;
 
 QColor FromColourRef(std::uint32_t bits) { return QColorFrom(ColourFromBits(bits)); }
 
@@ -71,6 +77,71 @@
     const int lo = kRadius + kStemWidth / 2, hi = w - kRadius - kStemWidth / 2;
     p.stemX = lo <= hi ? std::clamp(pointer.x() - left, lo, hi) : w / 2;
     return p;
+}
+
+// ---- Line breaking ----
+
+// Without a word-wrap flag lines break only at the text's own newlines, which include those that
+// WrapText puts in.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The large rectangle is just room to measure in.
+QSize TextSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), kTextFlags, text).size();
+}
+
+// Breaks one line, without newlines of its own, into pieces no wider than `width`: between words
+// where it can, inside a word only when that word alone is too wide.
+QString WrapLine(const QFont& font, QString line, int width) {
+    // drawText shows both of these as a space, while a layout would move a tab to its next stop and
+    // so break the line by widths that are not the drawn ones.
+    line.replace(QChar(u'\t'), QChar(u' '));
+    line.replace(QChar(u'\r'), QChar(u' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        QString piece = line.mid(part.textStart(), part.textLength());
+        // Spaces at the end of a piece cannot be seen and would only widen the popup.
+        while (piece.endsWith(u' ')) piece.chop(1);
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces.join(u'\n');
+}
+
+// `text` with newlines added where a line is wider than `width`; text that fits comes back as it
+// is. Wrapping again to the width of the widest resulting line gives the same breaks, which is what
+// lets Paint work from the popup's size alone.
+QString WrapText(const QFont& font, const QString& text, int width) {
+    if (TextSize(font, text).width() <= width) return text;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (TextSize(font, line).width() > width) line = WrapLine(font, line, width);
+    return lines.join(u'\n');
+}
+
+struct TitleRow {
+    QString title;   // wrapped to the width left beside the icon
+    int titleX = 0;  // where the title starts inside the row
+    QSize size;      // icon and title together
+};
+
+// Lays the title row out in `width`; `iconSize` is 0 for a row without an icon.
+TitleRow LayTitleRow(const QFont& font, const QString& title, int iconSize, int width) {
+    TitleRow row;
+    // The gap is needed only between two things: a 16 pixel icon takes 21 beside a title and
+    // 16 alone.
+    row.titleX = iconSize + (iconSize != 0 && !title.isEmpty() ? kIconGap : 0);
+    row.title = WrapText(font, title, std::max(width - row.titleX, 1));
+    // A row with an icon and no title still takes the height of a line of text.
+    const QSize t = title.isEmpty() ? QSize(0, QFontMetrics(font).height()) : TextSize(font, row.title);
+    row.size = QSize(row.titleX + t.width(), std::max(t.height(), iconSize));
+    return row;
 }
 
 }  // namespace
@@ -308,8 +379,10 @@
         surface_.HidePopup();
         return;
     }
-    const QPoint pointer = pointerKnown_ ? pointer_ : QCursor::pos();
-    const Placement where = Place(pointer, PopupSize(), balloon_, surface_.ScreenArea(pointer));
+    // The fallback is stored because Measure, called by PopupSize, asks for the screen at the same
+    // point. pointerKnown_ stays false, so the next Refresh reads the cursor again.
+    if (!pointerKnown_) pointer_ = QCursor::pos();
+    const Placement where = Place(pointer_, PopupSize(), balloon_, surface_.ScreenArea(pointer_));
     // Outline and BodyRect read these two members, so they must be set before the mask is made
     // below and before the next Paint.
     stemUp_ = where.stemUp;
@@ -340,6 +413,8 @@
     s.visible = surface_.PopupVisible();
     s.balloon = balloon_;
     s.tool = toolAlive && hasTool_ ? static_cast<HWND32>(toolId_) : 0;
+    // Text and title are given without the breaks WrapText adds: those depend on the screen and the
+    // font, not on what the caller sent.
     s.text = ShownText().toStdString();
     s.title = title_.toStdString();
     s.icon = icon_;
@@ -360,23 +435,15 @@
 
 TipCore::Layout TipCore::Measure() const {
     Layout l;
-    // Without a word-wrap flag lines break only at the text's own newlines; the large rectangle is
-    // just room to measure in.
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop;
+    // What the screen at the pointer leaves for the contents between the two margins.
+    const int width = std::max(surface_.ScreenArea(pointer_).width() - 2 * kMargin, kMinWrapWidth);
     const QString text = ShownText();
-    if (!text.isEmpty())
-        l.text = QFontMetrics(surface_.TipFont()).boundingRect(QRect(0, 0, 4000, 4000), kFlags, text).size();
-    if (HasTitleRow()) {
-        const QFontMetrics tm(TitleFont());
-        // A row with an icon and no title still takes the height of a line of text.
-        const QSize t = title_.isEmpty() ? QSize(0, tm.height())
-                                         : tm.boundingRect(QRect(0, 0, 4000, 4000), kFlags, title_).size();
-        const int iconSize = surface_.IconSize();
-        // The gap is needed only between two things: a 16 pixel icon takes 21 beside a title and
-        // 16 alone.
-        const int iconW = icon_ != 0 ? iconSize + (title_.isEmpty() ? 0 : kIconGap) : 0;
-        l.titleRow = QSize(iconW + t.width(), std::max(t.height(), icon_ != 0 ? iconSize : 0));
-    }
+    if (!text.isEmpty()) {
+        const QFont font = surface_.TipFont();
+        l.text = TextSize(font, WrapText(font, text, width));
+    }
+    if (HasTitleRow())
+        l.titleRow = LayTitleRow(TitleFont(), title_, icon_ != 0 ? surface_.IconSize() : 0, width).size;
     return l;
 }
 
@@ -444,23 +511,23 @@
     const QRect body = BodyRect(rect).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     int y = body.top();
     if (HasTitleRow()) {
-        // Measured again with the fonts and icon size PopupSize used, so the rows fall where room
-        // was made for them.
-        const Layout l = Measure();
-        int x = body.left();
-        if (icon_ != 0) {
-            const int size = surface_.IconSize();
-            p.drawPixmap(x, y + (l.titleRow.height() - size) / 2, surface_.IconPixmap(icon_, size));
-            x += size + kIconGap;
-        }
+        // Laid out again with the fonts and icon size PopupSize used, so the rows fall where room
+        // was made for them. The width is the popup's own and not the screen's, since the pointer
+        // may have moved to another screen after the popup was shown.
+        const int iconSize = icon_ != 0 ? surface_.IconSize() : 0;
+        const TitleRow row = LayTitleRow(TitleFont(), title_, iconSize, body.width());
+        if (icon_ != 0)
+            p.drawPixmap(body.left(), y + (row.size.height() - iconSize) / 2, surface_.IconPixmap(icon_, iconSize));
         p.setFont(TitleFont());
-        // QRect::right() is the last column inside, so the +1 gives the full remaining width.
-        p.drawText(QRect(x, y, body.right() - x + 1, l.titleRow.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-        y += l.titleRow.height() + kTitleGap;
+        p.drawText(QRect(body.left() + row.titleX, y, body.width() - row.titleX, row.size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        y += row.size.height() + kTitleGap;
     }
     // No mnemonic flag: every '&' left in the text is drawn as it is.
-    p.setFont(surface_.TipFont());
-    p.drawText(QRect(body.left(), y, body.width(), body.bottom() - y + 1), Qt::AlignLeft | Qt::AlignTop, ShownText());
+    const QFont font = surface_.TipFont();
+    p.setFont(font);
+    p.drawText(QRect(body.left(), y, body.width(), body.bottom() - y + 1), kTextFlags,
+               WrapText(font, ShownText(), body.width()));
 }
 
 // ---- TipTable ----
